The fake model server process reads its script once at startup, so a black-box test or a demo that needs further answers has to restart it and then cope with a new port. I want a running server to take more steps: on SIGUSR1 it should read the --script file again and add the steps in it to those still waiting. The sender needs to know when that is done, so print the number of steps added as one line on standard output. If the file cannot be read or parsed, report why on standard error, print 0 and keep serving. Describe this in the usage comment at the top.

At present the process opens script_path once, parses it, hands the steps to the FakeModelServer constructor and then blocks in a single sigwait. Whatever signal that call returns, the try block ends and the process leaves. The script is therefore fixed for the life of the process, although FakeModelServer itself has a push member that takes a ScriptStep at any time. Code that links the class can use push, but a black-box test or the demo only has the process, and there is no way to reach push from outside.

A signal is the natural way in, because the process already spends its life waiting for signals and the main thread is otherwise idle. I choose SIGUSR1 over SIGHUP: a closing terminal sends SIGHUP, and a demo server should still end in that case. A special HTTP path would be worse, since the server answers by request path and records every request, so a control request would mix with the traffic under test. A polling thread on the file would add timing questions that a signal does not have.

SIGUSR1 has to join the same set as SIGTERM and SIGINT before pthread_sigmask runs. Today it is not in the set, so sending it triggers the default action and kills the process. Once it is blocked before the server's threads start, those threads inherit the mask, and the signal stays pending until sigwait collects it. A signal that arrives during startup is then handled after the port is printed, so the port is still the first line on standard output.

Reading the script now happens in two places, so the open, the check and the parse move into one function, read_script. At startup its exceptions still reach the outer catch, which means that a missing file gives the same "cannot read" message and return value 1 as now. On SIGUSR1 the same exceptions need a different treatment: a typo in a rewritten file should not take down a server that a test is still talking to. That calls for an inner catch inside the loop, which writes the reason to standard error with the same prefix and goes back to waiting.

The sender also needs an acknowledgement, because kill returns before the file has been read. One line per handled signal with the number of added steps does this, in the same bare-number form as the port line. On failure the line is 0, so a test that waits for it does not hang. An empty script gives 0 as well, but without a message on standard error. Existing users that never send SIGUSR1 see the same single line as before.

Take a script with two steps, both already used, and a file that is then rewritten with three. Under the present lines SIGUSR1 ends the process and the three steps are never served. Under the new lines the process prints 3 and carries on at the same port. If the rewritten file is cut off in the middle of the array, parsing throws before the first push, so none of its steps are added, the output is 0, and the steps that were still waiting remain.

Two limits belong in the comment. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may be handled as one, and a sender should wait for the line before it sends the next. The sender must also keep reading standard output, because a write to a closed pipe would raise SIGPIPE. The loop continues only while sigwait succeeds and returns SIGUSR1, so SIGTERM, SIGINT or a sigwait error still ends the process with 0.

A test should start the process with a one-step script, use that step, rewrite the file, send SIGUSR1, read the count, and check that the next request to the same port gets the new answer. A second case should put broken JSON in the file and expect 0, a message on standard error and a process that still answers. New steps probably go behind the waiting ones, as the name push and the deque behind it suggest, but that still has to be checked before a test relies on the order.

@@ -2,6 +2,12 @@
 //   quarn-fake-model-server --script FILE [--port-file FILE] [--log FILE]
 // Prints the port on standard output, then serves until SIGTERM or SIGINT, or
 // until the process that started it ends.
+// On SIGUSR1 it reads the --script file again and adds the steps in it to those
+// still waiting, then prints the number of steps added as one line on standard
+// output. A file that cannot be read or parsed adds none: the line is 0, the
+// reason goes to standard error, and the server keeps serving. Signals do not
+// queue, so wait for the line before sending the next SIGUSR1, and keep standard
+// output open.
 // With --log every request is appended to FILE as one JSON line
 // {"method", "path", "headers": [[name, value], ...], "body"}.
 
@@ -11,9 +17,23 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_model_server.hpp"
+
+namespace {
+
+// Parses the whole file before returning, so a bad script yields no steps at all.
+std::vector<quarn::testing::ScriptStep> read_script(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return quarn::testing::parse_script(nlohmann::json::parse(in));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string script_path;
@@ -40,14 +60,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before the server's threads start
     // A test that dies without stopping the server must not leave it behind.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     try {
-        std::ifstream in(script_path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + script_path);
-        auto script = quarn::testing::parse_script(nlohmann::json::parse(in));
-        quarn::testing::FakeModelServer server(std::move(script));
+        quarn::testing::FakeModelServer server(read_script(script_path));
         if (!log_file.empty()) {
             std::ofstream(log_file, std::ios::trunc);
             server.log_to(log_file);
@@ -59,7 +77,19 @@
         }
         std::cout << server.port() << std::endl;
         int received = 0;
-        sigwait(&signals, &received);
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            std::size_t added = 0;
+            try {
+                for (auto& step : read_script(script_path)) {
+                    server.push(std::move(step));
+                    ++added;
+                }
+            } catch (const std::exception& e) {
+                // A bad file must not end a server that a test still talks to.
+                std::cerr << "quarn-fake-model-server: " << e.what() << '\n';
+            }
+            std::cout << added << std::endl;
+        }
     } catch (const std::exception& e) {
         std::cerr << "quarn-fake-model-server: " << e.what() << '\n';
         return 1;
